The legionella tests keep an incomplete record of phases. The stepping helper always runs with the protection switched on. It also misses a phase that is cut off by switching off, and a running phase whose begin is set anew. Some cases check only starts, or stop before a second phase could show stale state.

Make the record complete. Cover switching off and on again, a phase longer than a day, a second day's hold time, a weekday that comes round again, and detection that is too cool, too soon after a start, or late enough. Leave the protection checks themselves unchanged.

The helper laufe turns a sequence of steps into two lists, starts and enden, and the expectations compare those lists with the counters a correct phase should have. A case is therefore only as good as the record. At present the record is derived from PhaseLaeuft alone and in a narrow way: a start is noted when the flag was false before pruefeLegionellenStart and true after it, and an end is noted only inside the block that asks pruefeLegionellenEnde.

That misses the other way a phase can stop. According to legionellen.h, pruefeLegionellenStart clears both flags when the protection is switched off. If that happens during a phase, lief is true and PhaseLaeuft is false afterwards, so the end block is skipped and nothing reaches enden. The gap stays hidden because the helper passes a literal true as the first argument, so no stepped case can switch the protection off. Only a single direct call with false tests it.

The second gap concerns starts. A phase may start only when none runs. If the start check wrongly set Phasenbeginn again in the next day's start hour, lief would already be true and the helper would record nothing. The enden list might reveal it indirectly through a shifted end, but starts, the list meant to answer this question, would look correct.

For the helper, I add the switch as a fixture member that defaults to true, so the existing calls of laufe keep their meaning. A parameter on laufe would also work, but the switch is a condition of the system, like daten, and a case reads well when it sets the switch between two runs. I remember Phasenbeginn.Zaehler before the start check and count a start when a phase runs afterwards and either none ran before or the begin has moved. I also record an end directly after the start check when a phase ran before and none runs now. The end block stays as it is. It cannot record the same end twice, because it is entered only while PhaseLaeuft is still true.

Take a store at 50 °C with a phase started on day 1 at 15:00, counter 900, and the protection switched off from 16:00, counter 960. With the present recording lines, starts holds 900 and enden stays empty, as if the phase were still running. With the new lines, enden holds 960. The new case carries on with the switch off through day 2's start hour, where no phase may start, and switches on again at 16:00 that day. Day 3 then gets a normal phase from 3780 to 3900. I choose day 3 because I do not want to rely on what switching off does to Phasenbeginn. Whether a phase may start again on the same day is a question the declared contract does not answer clearly.

For the running phase I set MaxDauer to 25 hours. The phase that starts at 900 then passes day 2's 15:00, counter 2340, and ends at 2400, which is 16:00 and already outside the start hour. A begin set anew at 2340 would leave starts as just 900 under the present condition, while the new condition gives 900 and 2340. The expected record is a single start and a single end, so both lists pin the rule.

The hold-time case stops at the end of day 1, so it cannot tell whether the hot time of one phase leaks into the next. The store stays at 61 °C from 15:30 on day 1, so running one more day is enough. The second phase is hot from its first step at 15:00 and must end at 16:06, the first 6-minute step more than 60 minutes later. If Erreichtzeit from day 1 still counted, that phase would end as soon as it started, and the present case would never notice.

The weekday case covers only the disabled Friday and the Saturday after it. Running it through 8 January brings the same weekday round again and shows that the six days between get their phases. I also check enden there, since a started phase that never ends would pass today. The detection case gets the same check for the same reason.

Detection has two limits that the saving case does not exercise. The header allows at most 2 K below the protection temperature, so 57.9 °C at 11:00 must save nothing, whereas 58 °C does. It also requires more than 240 minutes since the last start. I use 58 °C at 18:00, three hours after the start, which must not save the next day's phase, and at 20:00, five hours after it, which must. I stay clear of exactly 240 minutes, because these cases are about whether the waiting time exists, not about which comparison operator it uses.

Every expected value comes from the comments on the two checks and from the timing that the existing cases already fix: the longest duration ends a phase on the step where it is reached, and the hold time ends it on the first step beyond. I do not see a reason to touch the checks themselves. If one of the new cases fails, that would point to a real deviation from the declared behaviour and would have to be looked at separately.

Nothing existing is weakened. The direct switch-off case keeps all of its expectations, and the hold-time and weekday cases still cover their original days, only within a longer run. The fixture is local to the test, so no caller outside it is affected.

@@ -15,6 +15,7 @@
  protected:
   Tlegionellendata daten = StandardLegionellendata();
   TLegionellenzustand z;
+  bool eingeschaltet = true;       // the system's switch for the protection
   std::vector<int> starts, enden;  // counters at which a phase started or ended
 
   // Steps from counter `von` to `bis` (excluded); the store's temperature
@@ -26,8 +27,13 @@
       SetzeMinute(zaehler, zeit);
       const double t = temperatur(zaehler);
       const bool lief = z.PhaseLaeuft;
-      pruefeLegionellenStart(true, daten, zeit, z.TemperaturErreicht, z.Phasenbeginn, z.PhaseLaeuft, z.Erreichtzeit, t);
-      if (!lief && z.PhaseLaeuft) starts.push_back(zaehler);
+      const int beginn = z.Phasenbeginn.Zaehler;
+      pruefeLegionellenStart(eingeschaltet, daten, zeit, z.TemperaturErreicht, z.Phasenbeginn, z.PhaseLaeuft,
+                             z.Erreichtzeit, t);
+      // A begin set anew while a phase runs counts as a start, too.
+      if (z.PhaseLaeuft && (!lief || z.Phasenbeginn.Zaehler != beginn)) starts.push_back(zaehler);
+      // Switching off ends a running phase without the end check.
+      if (lief && !z.PhaseLaeuft) enden.push_back(zaehler);
       if (z.PhaseLaeuft) {
         pruefeLegionellenEnde(daten, zeit, z.Phasenbeginn, z.PhaseLaeuft, z.Erreichtzeit, t);
         if (!z.PhaseLaeuft) enden.push_back(zaehler);
@@ -45,12 +51,21 @@
   EXPECT_EQ(enden, (std::vector<int>{um(1, 17), um(2, 17), um(3, 17)}));
 }
 
+// A phase longer than a day runs on through the next day's start hour.
+TEST_F(LegionellenTest, ARunningPhaseDoesNotStartAnew) {
+  daten.MaxDauer = 25 * 3600;
+  laufe(um(1, 0), um(3, 0), [](int) { return 50.0; });
+  EXPECT_EQ(starts, std::vector<int>{um(1, 15)});
+  EXPECT_EQ(enden, std::vector<int>{um(2, 16)});
+}
+
 // Hot from 15:30 on: the phase ends once the store has been above 60 °C for
-// more than the hold time of an hour.
+// more than the hold time of an hour. The next day's phase, hot from its
+// start, counts an hour of its own.
 TEST_F(LegionellenTest, APhaseEndsAfterTheHoldTime) {
-  laufe(um(1, 0), um(2, 0), [](int zaehler) { return zaehler >= um(1, 15, 30) ? 61.0 : 50.0; });
-  EXPECT_EQ(starts, std::vector<int>{um(1, 15)});
-  EXPECT_EQ(enden, std::vector<int>{um(1, 16, 36)});
+  laufe(um(1, 0), um(3, 0), [](int zaehler) { return zaehler >= um(1, 15, 30) ? 61.0 : 50.0; });
+  EXPECT_EQ(starts, (std::vector<int>{um(1, 15), um(2, 15)}));
+  EXPECT_EQ(enden, (std::vector<int>{um(1, 16, 36), um(2, 16, 6)}));
 }
 
 // A phase that ended within its start hour does not start again that day.
@@ -62,9 +77,10 @@
 }
 
 TEST_F(LegionellenTest, ADisabledWeekdayGetsNoPhase) {
-  daten.Wochentage[4] = 0;  // Friday: 1 January
-  laufe(um(1, 0), um(3, 0), [](int) { return 50.0; });
-  EXPECT_EQ(starts, std::vector<int>{um(2, 15)});
+  daten.Wochentage[4] = 0;  // Friday: 1 and 8 January
+  laufe(um(1, 0), um(9, 0), [](int) { return 50.0; });
+  EXPECT_EQ(starts, (std::vector<int>{um(2, 15), um(3, 15), um(4, 15), um(5, 15), um(6, 15), um(7, 15)}));
+  EXPECT_EQ(enden, (std::vector<int>{um(2, 17), um(3, 17), um(4, 17), um(5, 17), um(6, 17), um(7, 17)}));
 }
 
 // With detection on, 58 °C at 11:00 saves that day's phase; the next day's
@@ -73,7 +89,29 @@
   daten.Erkennung = 1;
   laufe(um(1, 0), um(3, 0), [](int zaehler) { return zaehler == um(1, 11) ? 58.0 : 50.0; });
   EXPECT_EQ(starts, std::vector<int>{um(2, 15)});
+  EXPECT_EQ(enden, std::vector<int>{um(2, 17)});
   EXPECT_FALSE(z.TemperaturErreicht);
+}
+
+// More than 2 K below the protection temperature saves no phase.
+TEST_F(LegionellenTest, DetectionIgnoresAStoreThatIsTooCool) {
+  daten.Erkennung = 1;
+  laufe(um(1, 0), um(3, 0), [](int zaehler) { return zaehler == um(1, 11) ? 57.9 : 50.0; });
+  EXPECT_EQ(starts, (std::vector<int>{um(1, 15), um(2, 15)}));
+}
+
+// Three hours after a start, 58 °C does not count as a detection yet.
+TEST_F(LegionellenTest, DetectionWaitsAfterAStart) {
+  daten.Erkennung = 1;
+  laufe(um(1, 0), um(3, 0), [](int zaehler) { return zaehler == um(1, 18) ? 58.0 : 50.0; });
+  EXPECT_EQ(starts, (std::vector<int>{um(1, 15), um(2, 15)}));
+}
+
+// Five hours after a start it does, and saves the next day's phase.
+TEST_F(LegionellenTest, DetectionInTheEveningSavesTheNextDaysPhase) {
+  daten.Erkennung = 1;
+  laufe(um(1, 0), um(3, 0), [](int zaehler) { return zaehler == um(1, 20) ? 58.0 : 50.0; });
+  EXPECT_EQ(starts, std::vector<int>{um(1, 15)});
 }
 
 // Switched off, a running phase and a detection are dropped.
@@ -87,6 +125,19 @@
   EXPECT_EQ(z.Phasenbeginn.Zaehler, TLegionellenzustand::LangeHer().Zaehler);
 }
 
+// Switched off at 16:00, the running phase ends at once and the next day gets
+// none; switched on again, the day after has its phase.
+TEST_F(LegionellenTest, SwitchingOffEndsThePhaseUntilSwitchedOnAgain) {
+  const auto kuehl = [](int) { return 50.0; };
+  laufe(um(1, 0), um(1, 16), kuehl);
+  eingeschaltet = false;
+  laufe(um(1, 16), um(2, 16), kuehl);
+  eingeschaltet = true;
+  laufe(um(2, 16), um(4, 0), kuehl);
+  EXPECT_EQ(starts, (std::vector<int>{um(1, 15), um(3, 15)}));
+  EXPECT_EQ(enden, (std::vector<int>{um(1, 16), um(3, 17)}));
+}
+
 // A phase started at 23:00 on 31 December of the pre-run ends on 1 January,
 // and 1 January may start its own.
 TEST_F(LegionellenTest, APhaseOfTheLastPreRunHourEndsInTheYear) {
